The main view and its host are assembled in stages. The host starts with a null view, the view is allocated separately, and InstallMainView then points the host back at it. For that reason the price windows hold a reference to a pointer, and the tile and board-bid callbacks check for a view that may not be set yet. The login step also receives the frame, the shell context and the host separately, although the host already holds the other two. Please make the host complete once it is constructed, so that these callbacks can rely on its view. InstallMainView's signature and the client's behaviour must stay the same.

InstallMainView currently makes three heap objects: a FrameViewHost, a MainView that takes the host by reference, and an AreaContext that refers to both. The host declares its view as a public pointer that starts as nullptr, and the assignment host->view = view fills it in after both objects exist. Between the host's construction and that assignment, the host is a valid object with an important part missing.

That gap spreads into code that has nothing to do with installation. FramePriceWindows takes a MainView*&, a reference to the host's pointer, so that its tile callback sees the later assignment. The callback then tests the pointer on each call. The board_bid callback in CreatePopImportant makes the same test before it looks at the row. Both tests protect against a state that exists only during a few statements of InstallMainView.

The cause is a cycle: the view needs its host at construction, and the host needs the view for its callbacks. The present code breaks the cycle with a pointer that is set late. C++ already allows a simpler solution, because a class may hold the view as a member and pass *this to it from the initialiser list. The cycle is then closed inside one constructor, and code outside the class never meets a host without a view.

So I make the view a member, view_, of FrameViewHost, and put the AreaContext beside it as areas_. Members are constructed in declaration order, so the order matters. pop_important and login come first, then frame_, context_ and prices_, then view_, and areas_ last. If the MainView constructor asks its host for the settings or the price windows, those members already exist. By the time view_ is initialised, the host's virtual functions also resolve to FrameViewHost, because its base is complete and member initialisation has begun.

One reference is still bound early: prices_ is constructed before view_ but receives view_ as a MainView&. Binding a reference to a member whose storage exists is legal as long as nothing uses the object before it is constructed. The FramePriceWindows constructor only captures the reference in the tile callback. The PopPriceSet constructor just stores its links, and the set's windows are made by CreateAll, so no window can invoke the callback while the host is being built. I state this in the constructor's comment, because the early binding is the one subtle point of the design.

I considered declaring the view before prices_, which would avoid the early binding. The view would then be constructed while the price windows were still raw storage, and price_windows() is part of the interface the view gets from its host. An early reference that is only stored is easier to check than whatever the view's constructor might do, so the view stays after everything it can ask for.

Another option is to keep three allocations and give the host a setter that asserts the view is set only once. That would document the gap without closing it, and the reference to a pointer in FramePriceWindows would have to stay. Passing the view into the host's constructor does not work either, because the view's own constructor needs the host first.

CreateLogin has a related awkwardness. It is a free function that takes the frame, the context and the host, yet the host already stores references to the first two. I make it a member of FrameViewHost, so the IDT_CREATE_POPUPS handler captures only host. Inside a member function, a local variable called login would hide the login handle, so I call the local LoginHost links, the name CreatePopImportant already uses for its own structure.

The order of steps in CreateLogin matters and must not move. The login window gets the handle's router, the trader display and the connection data before CreatePopLogin runs. If CreatePopLogin answers nullptr, login.window is null, the frame is closed with code 1, and the function returns before context_.jobs.login_window is written. If it succeeds, the jobs receive the new window's handle. The two callbacks given to the login window now capture this instead of the frame. That is safe because the host is never freed, and the host reaches the same frame through frame_.

Take the tile callback with row 3 and selected false, as when the fourth price window is hidden. Today it loads the host's pointer, finds it set, and calls view->SetTile(3, false). Afterwards it calls view.SetTile(3, false) directly, with the same view and the same arguments. In normal running the null branch is never taken, since the windows come into being only once the view is at work.

For board_bid, the row checks must survive, because they concern the argument and not the construction order. A row of -1 gives an empty string today and still does, and so does a row equal to kBoardRowCount. For row 2 with a bid label showing 1.0853, both forms read BidLabel from the view's board and return "1.0853". A row whose label is missing still returns an empty string through the existing bid != nullptr test. Only the view == nullptr part of the condition becomes pointless.

The rest of InstallMainView needs little. A local MainView* taken from host->view() keeps the timer and message handlers as they are, since they capture a pointer by value. The function returns host->areas() instead of a separately allocated context. The reference stays valid for the life of the process because the host is deliberately never deleted. The client's start-up, the benchmark and the notices test all use the result as an AreaContext&, so they compile and run without changes.

The comments need the same care, because several of them describe the staged construction. The overview at the top says the host is pointed back at the view and that the callbacks check for null. The comment on FramePriceWindows explains the reference to a pointer, and the one above board_bid lists a view that is not set yet. All of these would become false. The note on lifetime should now speak of one object that holds the view and the context.

A test should pin down behaviour and not layout. After InstallMainView, firing IDT_CREATE_POPUPS should still make the login window on the router that the login handle held from the start, so a handler registered earlier still runs. Hiding a price window should still unselect its tile, and the alert window's bid lookup should answer an empty string for rows just outside the board on both sides. The existing notices test already goes through InstallMainView, so it also covers the combined construction.

@@ -1,10 +1,11 @@
 /*
  * Builds the main view and the objects around it, then wires them to the main window's router.
  * FrameViewHost is the view's host: it answers the view from the frame and the shell context and
- * owns the alert-window handle, the login handle and the price windows. InstallMainView creates
- * the host, then the view, then points the host back at the view. Because of that order, the
- * callbacks that reach the view through the host check it for null. The returned AreaContext
- * refers into the host, so every area installed after it shares these objects.
+ * owns the alert-window handle, the login handle, the price windows, the view itself and the
+ * AreaContext. They are built as one object, the view after everything it may ask its host for,
+ * so the callbacks that reach the view always have one. InstallMainView makes that object and
+ * registers the handlers. The returned AreaContext is part of the host and refers into it, so
+ * every area installed after it shares these objects.
  */
 #include "client/areas/install_main_view.h"
 
@@ -26,16 +27,14 @@
 
 class FramePriceWindows : public PriceWindows {
  public:
-  // view is a reference to the host's pointer, so the tile callback sees the view once
-  // InstallMainView sets it and does nothing before.
-  FramePriceWindows(TolvaneFrameWnd& frame, const market::PopImportantHandle& important, MainView*& view)
+  // view is only bound here, not used: the host constructs it after the price windows. The tile
+  // callback can't run earlier, because no window exists before CreateAll.
+  FramePriceWindows(TolvaneFrameWnd& frame, const market::PopImportantHandle& important, MainView& view)
       : frame_(frame),
         // No main window in the links: the view closes the client itself
         // when a window can't be made.
         set_(market::PopPriceLinks{0,
-                                   [&view](int row, bool selected) {
-                                     if (view != nullptr) view->SetTile(row, selected);
-                                   },
+                                   [&view](int row, bool selected) { view.SetTile(row, selected); },
                                    &important}) {}
 
   bool CreateAll(dk::Rect work_area) override {
@@ -67,7 +66,15 @@
 class FrameViewHost : public MainViewHost {
  public:
   FrameViewHost(TolvaneFrameWnd& frame, ShellContext& context)
-      : frame_(frame), context_(context), prices_(frame, pop_important, view) {}
+      : frame_(frame),
+        context_(context),
+        prices_(frame, pop_important, view_),
+        view_(*this),
+        areas_{frame, context, view_, pop_important, login, prices_} {}
+
+  MainView& view() { return view_; }
+  // What the areas installed after the main view share.
+  AreaContext& areas() { return areas_; }
 
   dk::Hwnd main_window() const override { return frame_.hwnd(); }
   const std::filesystem::path& exe_folder() const override { return context_.exe_folder; }
@@ -95,9 +102,9 @@
     links.main_window = frame_.hwnd();
     links.settings = &context_.settings;
     links.board_bid = [this](int row) -> std::string {
-      // Empty before the view is set, for rows outside the board, or when a row has no bid label.
-      if (view == nullptr || row < 0 || row >= tolvane::kBoardRowCount) return {};
-      const kit::Text* bid = view->board()[row].BidLabel;
+      // Empty for rows outside the board, or when a row has no bid label.
+      if (row < 0 || row >= tolvane::kBoardRowCount) return {};
+      const kit::Text* bid = view_.board()[row].BidLabel;
       return bid != nullptr ? bid->text() : std::string();
     };
     // Trader names and validities are filled only when the login window exists; StoreValidityDates
@@ -111,7 +118,10 @@
     return pop_important.Create(std::move(links));
   }
 
-  MainView* view = nullptr;
+  // IDT_CREATE_POPUPS: makes the login window and tells the jobs about it; closes the frame when
+  // it can't be made.
+  void CreateLogin();
+
   market::PopImportantInstance pop_important;
   LoginWindowHandle login;
 
@@ -119,48 +129,48 @@
   TolvaneFrameWnd& frame_;
   ShellContext& context_;
   FramePriceWindows prices_;
+  // Keep these two last: the view may ask its host for any member above, and the context refers
+  // to the view as well.
+  MainView view_;
+  AreaContext areas_;
 };
 
-void CreateLogin(TolvaneFrameWnd& frame, ShellContext& context, FrameViewHost& host) {
-  shell::LoginHost login;
-  login.main_window = frame.hwnd();
-  login.traders = &host.pop_important;
+void FrameViewHost::CreateLogin() {
+  shell::LoginHost links;
+  links.main_window = frame_.hwnd();
+  links.traders = &pop_important;
   // The login uses the router the host's handle has held from the start, so handlers registered on
   // it earlier reach the window.
-  login.router = &host.login.router;
-  login.exe_folder = context.exe_folder;
-  login.server_address = context.hosts.server_address;
-  login.server_port = static_cast<std::uint16_t>(context.hosts.server_port);
-  login.web_server = context.hosts.web_server;
-  login.show_message = [&frame](std::string_view text) {
-    if (frame.PopMessageInstance != nullptr) frame.PopMessageInstance->ShowText(text);
+  links.router = &login.router;
+  links.exe_folder = context_.exe_folder;
+  links.server_address = context_.hosts.server_address;
+  links.server_port = static_cast<std::uint16_t>(context_.hosts.server_port);
+  links.web_server = context_.hosts.web_server;
+  links.show_message = [this](std::string_view text) {
+    if (frame_.PopMessageInstance != nullptr) frame_.PopMessageInstance->ShowText(text);
   };
-  login.member_online = [&frame] { return frame.MemberOnline; };
-  host.login.window = shell::CreatePopLogin(std::move(login));
+  links.member_online = [this] { return frame_.MemberOnline; };
+  login.window = shell::CreatePopLogin(std::move(links));
   // If the login window can't be made, the frame is closed and the jobs get no login window.
-  if (host.login.window == nullptr) {
-    frame.close(1);
+  if (login.window == nullptr) {
+    frame_.close(1);
     return;
   }
   // The login downloads report to the login window; the exits end its session.
-  context.jobs.login_window = host.login.window->hwnd();
+  context_.jobs.login_window = login.window->hwnd();
 }
 
 }  // namespace
 
 AreaContext& InstallMainView(TolvaneFrameWnd& frame, ShellContext& context) {
-  // They live for the process: windows and detached threads may reach them
-  // until the end.
+  // The host lives for the process, with the view and the context it holds:
+  // windows and detached threads may reach them until the end.
   auto* host = new FrameViewHost(frame, context);
-  auto* view = new MainView(*host);
-  // Until this line the host's view is null, which the price and board-bid callbacks allow for.
-  host->view = view;
-  auto* areas =
-      new AreaContext{frame, context, *view, host->pop_important, host->login, host->price_windows()};
+  MainView* view = &host->view();
 
   Router& router = frame.router();
   // The login window is made only when IDT_CREATE_POPUPS fires, not here.
-  router.OnTimer(IDT_CREATE_POPUPS, [&frame, &context, host] { CreateLogin(frame, context, *host); });
+  router.OnTimer(IDT_CREATE_POPUPS, [host] { host->CreateLogin(); });
   router.OnTimer(IDT_MAIN_START, [view] { view->OnMainStart(); });
   router.OnTimer(IDT_PRICE_HIGHLIGHT, [view] { view->EndPriceHighlight(); });
   // Each of these five ids reaches the view under WM_MAIN_ACTION keyed by itself; id is captured
@@ -193,8 +203,9 @@
     // With no login window, closing the session does nothing.
     if (host->login.window != nullptr) host->login.window->CloseSession();
   };
-  // The context is never freed, so the installers that follow may keep references to it.
-  return *areas;
+  // The context is part of the host, which is never freed, so the installers that follow may keep
+  // references to it.
+  return host->areas();
 }
 
 }  // namespace tolvane
